When a PROCEDURE or FUNCTION header has no statement of its own and the next statement is another PROCEDURE or FUNCTION declaration, or a USES or INCLUDE, preparation takes that next statement as the routine's body. The second routine is never declared, or the file is never read, and no error is reported. The second routine's own body then ends up in the main code and runs there. Such a header should declare a routine with an empty body, as it does when it ends the script, and the statement after it should be collected normally.

After a header, both collection paths call `ReadStatement` and accept whatever it returns as the body. `ReadStatement` only looks for a statement boundary, so it does not care which token opens the statement. If the author left the body out, the next declaration or file inclusion fills the gap. `CollectPlain` then copies that text into `proc->Body` and sets `pos` to `body.next`, which is already past the swallowed statement.

Take `PROCEDURE A(); PROCEDURE B(); X := 1; Y := 2;`. At present `A` is recorded with the tokens `PROCEDURE B ( )` as its body, and `B` is not recorded at all. `X := 1`, which was meant to be the body of `B`, is left to be read as an ordinary statement and becomes main code. Nothing fails during preparation. The author would see an assignment running at the wrong time and, probably later, a complaint that `B` is unknown.

The fix belongs where the body is read, because that is the only point where the two meanings are confused. I want a `ReadBody` that calls `ReadStatement` and then checks the first token of what was found. If that token is `tkProcedure`, `tkFunction`, `tkUses` or `tkInclude`, it returns a cut with `found` false and `next` set to the start of that statement. For the example, `A` then gets an empty body, reading resumes at `PROCEDURE B()`, `B` gets `X := 1` as its body, and only `Y := 2` remains for the main code.

The alternative is to report a fault. I prefer not to, because the code already has an answer for a missing body: when nothing follows the header, `body.found` is false and the routine keeps an empty `Body`. Failing when a declaration follows, but not when the text ends, would treat the same omission in two ways. It would also make whole scripts fail that prepare without error today. Changing `ReadStatement` itself would be wrong too, since it is a shared boundary reader and declarations are legitimate statements for its other uses.

Both paths have to change together. `CollectPlain` is the quick pass and, by its own comment, the full collection takes over when it returns false; a script must not be understood differently depending on which pass handles it. The two work on different token types, `TokenSpan` and `Token`, but both have a `code`, so one template serves them. For `PROCEDURE A(); USES 'LIB'; X := 1;`, the present code makes `USES 'LIB'` the body of `A` and never reads the file. With the new reader, `pos` stays at `USES`, the quick pass should then decline the script because of the included file, and the full collection meets `USES` as a statement in its own right.

An unbalanced statement after a bare header needs some thought. If the next declaration has a `BEGIN` without its `END`, `ReadStatement` sets a failure on that cut, and `ReadBody` discards it along with the rest. That should be harmless: the same statement is read again from the same position as the next ordinary statement, so the same failure should come up there. A failure in a real body, one that does not open with a collected keyword, is returned untouched and reported as it is now. Stray semicolons after the header are still skipped before the first token is examined.

Calling a routine whose body was omitted will now behave like calling one whose header ends the script. For a procedure that is probably a call that does nothing, and for a function probably a complaint about a missing result; the call code should be checked to confirm this. It creates no new kind of record, since an empty `Body` is already possible.

Tests should prepare the first example and check that two procedures come back, that the body of `A` is empty, that the body of `B` is `X := 1`, and that the main text holds only `Y := 2`. A second case should put a `USES` after a bare header and check that the file is requested and its procedures are present, which exercises the full collection. A chain of three headers, with a statement only after the last, would confirm that each bare header is handled on its own.

@@ -1,5 +1,6 @@
 // Preparing a script: tokens, then its procedures, functions and include
-// files collected apart from the main code.
+// files collected apart from the main code. A header followed by another
+// declaration or an include file, or by nothing, has an empty body.
 #include "script/pas_calc.h"
 #include "script/scanner.h"
 
@@ -36,6 +37,33 @@
                             Span s) {
   if (s.empty()) return {};
   return encoded.substr(tokens[s.begin].at, tokens[s.end - 1].end - tokens[s.begin].at);
+}
+
+// Whether a statement opening with this token is collected apart from the
+// main code: a declaration or an include file. None can be a routine's body.
+bool IsCollected(uint8_t code) {
+  switch (code) {
+    case tkProcedure:
+    case tkFunction:
+    case tkUses:
+    case tkInclude:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the body that follows a PROCEDURE or FUNCTION header. When the
+// next statement is itself collected, the header has no body: nothing is
+// found then, and `next` stays at that statement, so that it is read (and
+// any fault in it reported) in its own right.
+template <class TokenList>
+StatementCut ReadBody(const TokenList& tokens, uint32_t pos, uint32_t end) {
+  StatementCut body = ReadStatement(tokens, pos, end, false);
+  if (!body.found || !IsCollected(tokens[body.statement.begin].code)) return body;
+  StatementCut missing;
+  missing.next = body.statement.begin;
+  return missing;
 }
 
 // Collect for the common script: plain statements, procedures and
@@ -83,7 +111,7 @@
     }
     for (const auto& known : procs)
       if (known->Name == proc->Name) return false;
-    const StatementCut body = ReadStatement(tokens, pos, static_cast<uint32_t>(tokens.size()), false);
+    const StatementCut body = ReadBody(tokens, pos, static_cast<uint32_t>(tokens.size()));
     if (body.failure) return false;
     if (body.found) proc->Body = EncodedRun(encoded, tokens, body.statement);
     pos = body.next;
@@ -120,7 +148,7 @@
         Fail(Msg::DuplicateProcedure);
         break;
       }
-      const StatementCut body = ReadStatement(tokens, pos, end, false);
+      const StatementCut body = ReadBody(tokens, pos, end);
       if (body.failure) {
         context_ = Context{&text, body.statement};
         Fail(*body.failure);
